When a copy has tried its moves and its state has none left, the other copies of that state stay in the frontier, and later arrivals at the state are still queued. Each of them is popped only to be thrown away, and with the full swept-path test that is how most pops end. I want a state with no moves left to leave the frontier at once, taking its waiting copies with it, and to take in no new ones. Arrivals there must still be counted and linked as today, and the search results, messages and work counters must not change.

The indexed search already knows when a state is finished. After a copy has tried its moves, note_if_all_dropped looks at the state's room masks and, if every word is zero, sets the state's bit in slots.dropped. Room only shrinks, so that verdict is permanent. The only use made of it is at the top of expand, where a popped copy of such a state returns at once. The comment there says that most pops of the full test end this way.

So the knowledge arrives at the right moment but is applied late. The other copies of the state are already in run.queued and stay there until each is popped. The accepting step of try_moves also decides whether to queue a new copy from full_test_leads_on or leads_on alone. Neither call is given anything about the dropped bit, so a finished state can keep receiving copies that do nothing.

Take state 3, whose copies are nodes 30 to 39, with nodes 30 to 34 queued. Node 30 is expanded and leaves no room, so the state is marked. Today nodes 31, 32, 33 and 34 are each popped later and return from expand immediately. If a sixth copy, node 35, arrives after that and its lead-on check passes, it is inserted, popped and thrown away as well. With the change, nodes 31 to 34 leave the set when node 30 finishes, and node 35 is linked but not inserted.

The natural place for the removal is the function that sets the bit, because that is the one moment when a state becomes finished. I give it the node set as well and rename it to say what it now does. Marking the state and clearing its copies then happen together, so no marked state can keep a queued copy. The other half is the queue decision in try_moves, which gains a check of all_moves_dropped on the target state.

I could remove the copies by popping while the smallest node belongs to the same state, but that is wrong. The copy that has just run may have queued a node with a smaller index, and that node would come out first. Clearing bits directly does not depend on what else is in the frontier. A state's copies are NUM_OF_C consecutive nodes, so one masked word is normally enough, and two are needed when the run crosses a 64-bit boundary. State 6 is such a case: its nodes 60 to 69 use bits 60 to 63 of word 0 and bits 0 to 5 of word 1.

The node set has two summary levels above its bits, and they must stay exact. When a word becomes zero, its bit in summary has to be cleared, and when that summary word becomes zero, its bit in top has to be cleared too. Otherwise node_set_empty could report members that are gone, and a pop could be sent to an empty word. The index arithmetic mirrors insert_node, which uses node / 4096 for the summary word and node / 64 % 64 for the bit within it. Clearing bits that are already clear does no harm, so I need not know which copies are waiting.

Results stay the same because only pops that did nothing disappear. The early return comes before nodes_expanded and moves_tried are increased, so the discarded pops were never counted. They also never reached the check for a missing arriving move, so no message is lost. The remaining nodes come out in the same order, because removing members from a set does not reorder the others. The arrival counter still goes up and links.link is still called for every accepted arrival. Only the queue flag passed to it changes, and node_links_t uses that flag solely to decide whether to keep an arriving move for expansion.

A move that leads back into the state being expanded needs no special handling. While the copy is trying its moves the state is not yet marked, so such an arrival may be queued. If the copy then leaves no room, the removal takes that arrival out too, because it covers all ten copies and not only those that were waiting before.

With both halves in place, expand can no longer receive a copy of a marked state, so its early return is dead code and I take it out. The description of the steps has to follow, and the final step now says that the state may leave the frontier. I also soften the remark that the next pop is most often another copy of the same state, since finished states no longer provide such pops.

Tests should pin the outcome, since the frontier is internal. A search in which a state runs out of moves while several of its copies wait should give the same graph_mapping, arrival counts and search_stats_t as before, with both the probe test and the full test. It is worth including a later arrival at a finished state, and a state such as 6 whose copies cross a word boundary.

@@ -55,17 +55,39 @@
 }
 
 // True when a copy of the state has tried its moves and left none (targets filled, or blocked
-// for every copy), which stays so: room only shrinks.
+// for every copy), which stays so: room only shrinks. No copy of such a state is in the frontier.
 bool all_moves_dropped(const state_slots_t& slots, uint32_t state) {
   return (slots.dropped[state / 64] >> (state % 64) & 1) != 0;
 }
 
-// Marks the state's moves all dropped when its masks hold no room.
-void note_if_all_dropped(state_slots_t& slots, uint32_t state, const state_masks_t& masks) {
+// Takes the nodes 64 word + k, for the bits k of nodes, out of the set (those that it holds), and
+// clears the summary bits of the words that this leaves empty.
+void remove_nodes(node_set_t& queued, uint32_t word, uint64_t nodes) {
+  queued.bits[word] &= ~nodes;
+  if (queued.bits[word] != 0) return;
+  queued.summary[word / 64] &= ~(uint64_t{1} << (word % 64));
+  if (queued.summary[word / 64] == 0) queued.top &= ~(uint64_t{1} << (word / 64));
+}
+
+// Takes the queued copies of the state out of the set: they are among NUM_OF_C nodes in a row,
+// which lie in one word of the set or in two neighbouring ones.
+void remove_copies(node_set_t& queued, uint32_t state) {
+  constexpr uint64_t COPIES = (uint64_t{1} << NUM_OF_C) - 1;
+  const uint32_t first = state * NUM_OF_C;
+  const uint32_t shift = first % 64;
+  remove_nodes(queued, first / 64, COPIES << shift);
+  if (shift + NUM_OF_C > 64) remove_nodes(queued, first / 64 + 1, COPIES >> (64 - shift));
+}
+
+// When the state's masks hold no room, marks its moves all dropped and takes its copies out of
+// the frontier, as none of them has a move left to try.
+void drop_state_without_room(state_slots_t& slots, node_set_t& queued, uint32_t state,
+                             const state_masks_t& masks) {
   for (std::size_t w = 0; w < slots.words; ++w) {
     if (masks.room[w] != 0) return;
   }
   slots.dropped[state / 64] |= uint64_t{1} << (state % 64);
+  remove_copies(queued, state);
 }
 
 struct full_move_t {
@@ -188,7 +210,8 @@
 
 // Tries the moves of the copy that the masks leave (only those without points when its
 // arriving move blocks every time): 1. drop a move whose target has filled since; 2. test it;
-// 3. accept the arrival, and queue it unless no move can pass from it.
+// 3. accept the arrival, and queue it unless no move can pass from it or its state's moves were
+// all dropped.
 void try_moves(indexed_run_t& run, copy_t& copy, const state_masks_t& masks) {
   // Locals, since the counters' bytes may alias anything the run holds (optimisation).
   const class_plan_t& plan = run.plans[run.place.v];
@@ -219,10 +242,12 @@
         continue;
       }
       // 3.
-      const uint32_t neighbour = static_cast<uint32_t>(state) * NUM_OF_C + arrivals;
+      const uint32_t target = static_cast<uint32_t>(state);
+      const uint32_t neighbour = target * NUM_OF_C + arrivals;
       ++arrivals;
-      const bool queue = full ? full_test_leads_on(run.plans, static_cast<uint32_t>(state))
-                              : leads_on(plan.leads_on_from[i], cx, cy);
+      const bool can_lead_on = full ? full_test_leads_on(run.plans, target)
+                                    : leads_on(plan.leads_on_from[i], cx, cy);
+      const bool queue = can_lead_on && !all_moves_dropped(run.slots, target);
       run.links.link(neighbour, copy.node, cv, copy.copy, plan.first_equal[i], queue);
       if (queue) insert_node(run.queued, neighbour);
     }
@@ -230,25 +255,24 @@
   run.counted.collision_tests += tests;
 }
 
-// Expands one popped copy: 1. nothing to do when its state's moves were all dropped (such a
-// copy was linked by an arrival, so its arriving move is there); 2. its arriving move, without
-// which there is no swept path to test its moves; 3. the place, shared with the state's other
+// Expands one popped copy, whose state is not marked as having all its moves dropped (the copies
+// of marked states are not in the frontier): 1. its arriving move, without which there is no
+// swept path to test its moves; 2. the work counters; 3. the place, shared with the state's other
 // copies; 4. the arriving move's off-map shortcut; 5. the state's masks, made by its first copy;
-// 6. the moves.
+// 6. the moves; 7. the state leaves the frontier when no move is left.
 void expand(indexed_run_t& run, uint32_t current, FILE* out) {
-  // 1. Optimisation: before the link is read, as most pops of the full test end here.
+  // 1.
   const uint32_t state = current / NUM_OF_C;
-  if (all_moves_dropped(run.slots, state)) return;
-  // 2.
   copy_t copy{.node = current, .copy = current % NUM_OF_C, .av = 0, .ilm = -1};
   copy.ilm = run.links.arriving_move(current);
   if (copy.ilm < 0) {
     std::fputs("BUG: last move was not found!\n", out);
     return;
   }
+  // 2.
   ++run.counted.nodes_expanded;
   run.counted.moves_tried += run.moves[current / V_COEFF].size();
-  // 3. The next pop is most often another copy of the same state.
+  // 3. The next pop may be another copy of the same state.
   if (state != run.place.state) {
     run.place = place_of_state(current);
     run.base_state = static_cast<int32_t>(state - uint32_t{run.place.v} * (V_COEFF / NUM_OF_C));
@@ -270,7 +294,8 @@
   if (first_of_state) find_room(run, masks);
   // 6.
   try_moves(run, copy, masks);
-  note_if_all_dropped(run.slots, state, masks);
+  // 7. Optimisation: the state's waiting copies are not popped one by one to do nothing.
+  drop_state_without_room(run.slots, run.queued, state, masks);
 }
 
 }  // namespace
